The file dialogs cope badly with files and folders that are missing or out of reach. When the starting folder no longer exists, where the dialog opens is left to Qt and may have nothing to do with the folder asked for; it should open in the nearest existing folder above. An open dialog hands back a file that the user may not read, and a save dialog hands back a read-only file or a folder that takes no files. Such a choice should be explained while the dialog stays open, and saving into a missing folder should offer to create it.

Both the open and the save dialog are a plain QFileDialog built from request.title and request.folder, then configured and given an accept mode and a file mode. The file mode is AnyFile for saving and ExistingFile for opening. Nothing in that set-up asks whether the confirmed path can be used, so the dialog's own rules decide when it closes. Those rules cover whether an opened file exists and whether an existing file should be replaced, but as far as I know they do not cover permissions.

The cost falls on the user. Pictures and recordings are both saved through saveFile, and the path that comes back is the one the caller then tries to write. If the folder is read-only, the failure can only show up after the dialog has gone, together with the folder the user had browsed to and the name they had typed. The dialog is the one place where choosing again costs almost nothing.

The second weakness is the starting folder. request.folder and start go straight into the QFileDialog constructor. The options dialog passes the text of its folder field as start, so a mistyped path or a folder deleted since can easily arrive there. For a missing folder Qt probably tries the parent and otherwise falls back on the last folder visited or the working directory, neither of which has to be near the requested one.

The check belongs in accept(), because that is where QFileDialog decides whether to close. It is virtual, and the button, the Enter key and a double click should all end there. A small subclass, CheckedFileDialog, can look at selectedFiles() first, return without calling the base class when the path is unusable, and otherwise hand over to QFileDialog::accept(). It needs no signals or slots of its own, so it can live in this source file without the meta-object macro, as LocalisedFileDetails already does.

The alternative is to let the dialog close, test the path in runFileDialog, and run the dialog again in a loop. That means carrying the folder, the typed name and the selected type over to the next round, and the window would visibly vanish and return. Leaving the check to each caller is worse still, since the same permission questions would be repeated for pictures, recordings and the processor's open dialog.

The check should refuse only what is bound to fail. For opening, that is a file that exists but is not readable. A name that does not exist goes on to Qt, which has its own message for it. For saving over an existing file, I ask whether that file is writable and say nothing about its folder, because a writable file in a read-only folder can still be written in place. For a new file, the folder has to be a directory and has to be writable.

A confirmed path that is itself a folder must skip these checks. In a file dialog, confirming a folder means entering it, and a user may well want to walk through a read-only folder to reach a writable one below it. So file.isDir() counts as usable straight away, and the base class handles the rest.

The order matters for existing files. Qt asks about replacing a file inside its own accept(), so testing writability beforehand spares the user from agreeing to a replacement that cannot happen. For a writable existing file the question is still Qt's, because the base class runs afterwards as usual.

A missing folder in a typed save path deserves an offer instead of a refusal. If the user types "june/shot.png" and "june" is not there, the intent is clear, so the dialog asks with OK and Cancel and calls mkpath on OK. Cancel leaves the dialog open with nothing created. If mkpath fails, an error names the folder. After a successful creation I build a fresh QFileInfo for the folder before testing it. The same test also catches a typed path whose parent turns out to be a file.

For the starting folder, startFolder climbs from the requested path until it finds a directory. An empty string passes through untouched, because it already means that Qt chooses. Any path that exists, even one naming a file, is also passed through unchanged, so the climb concerns missing paths alone. It stops when a path is its own parent, and in that case the original text goes to Qt as it does today.

Take "/data/shots/2024/05" where "/data" exists and "shots" does not. At present that full string reaches the constructor, and the immediate parent "/data/shots/2024" is missing too, so Qt probably ends up somewhere unrelated. With startFolder the path becomes "/data/shots/2024", then "/data/shots", then "/data", and the dialog opens there. Now take a new "shot.png" confirmed in "/usr/share" by an ordinary user. Today the plain dialog has no writability check to stop it; with the new check file.exists() is false, the folder is a directory but not writable, an error naming "/usr/share" appears, and the dialog stays open.

The subclass needs an OK/Cancel question and an error box, and QtDialogs::question and QtDialogs::error already build exactly those. I move their bodies into askOkCancel and showError so that the messages raised inside a file dialog look like every other one, and boxTitle holds the rule that an empty title stands for the program's name. QtDialogs::information uses that rule as well. question keeps passing its title through as given, since one caller sends it an empty title and I have no reason to alter that window.

These are permission queries and they do not open the file, which fits the promise that browsing never opens a file to look at its contents. They are also only a forecast: a disk can fill up or a permission can change a moment later, so callers still need their own handling of a failed write. The signatures and the empty optional for a cancelled dialog stay as they are.

Tests should pin down that a save into a read-only folder leaves the dialog visible after the error is dismissed, that a read-only existing file is refused before any question about replacing it, and that an unreadable file cannot be opened. They should cover both answers to the folder offer, with the folder present after OK and absent after Cancel. A missing starting folder two levels deep should open at the existing ancestor. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -68,6 +68,20 @@
     static constexpr int kModifiedColumn = 3;
 };
 
+// An empty title stands for the program's name.
+QString boxTitle(const QString& title) {
+    return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+bool askOkCancel(QWidget* parent, const QString& title, const QString& text) {
+    return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+void showError(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox::critical(parent, boxTitle(title), text);
+}
+
 }  // namespace
 
 void configureFileDialog(QFileDialog& dialog) {
@@ -81,6 +95,90 @@
 }
 
 namespace {
+
+// The folder a dialog starts in: `folder` itself or, when it is not there, the
+// nearest folder above it that is. Left to Qt, a missing folder could start
+// the dialog somewhere unrelated.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            return folder;
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Checks the path the user confirms before the dialog closes. When the path
+// cannot be used the dialog says so and stays open, so the user can choose
+// again from where they are.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !isUsable(QFileInfo(files.constFirst()))) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool isUsable(const QFileInfo& file) {
+        // Confirming a folder only enters it, which is left to Qt.
+        if (file.isDir()) {
+            return true;
+        }
+        return acceptMode() == QFileDialog::AcceptSave ? canSave(file) : canOpen(file);
+    }
+
+    bool canOpen(const QFileInfo& file) {
+        // Qt itself tells the user when the file is not there.
+        if (!file.exists() || file.isReadable()) {
+            return true;
+        }
+        return refuse(QStringLiteral("没有读取权限，打不开这个文件：\n%1"), file.absoluteFilePath());
+    }
+
+    bool canSave(const QFileInfo& file) {
+        if (file.exists()) {
+            // Checked before Qt asks whether to replace the file.
+            return file.isWritable() ||
+                   refuse(QStringLiteral("这个文件不能改写，请换一个文件名：\n%1"), file.absoluteFilePath());
+        }
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder) && !createFolder(folder)) {
+            return false;
+        }
+        // Looked up anew: the folder may only just have been made.
+        const QFileInfo place(folder);
+        return (place.isDir() && place.isWritable()) ||
+               refuse(QStringLiteral("这里不能保存文件，请换一个文件夹：\n%1"), folder);
+    }
+
+    // False when the user declines or the folder cannot be made.
+    bool createFolder(const QString& folder) {
+        const QString text = QStringLiteral("文件夹不存在，要新建吗？\n%1");
+        if (!askOkCancel(this, windowTitle(), text.arg(QDir::toNativeSeparators(folder)))) {
+            return false;
+        }
+        return QDir().mkpath(folder) || refuse(QStringLiteral("无法新建文件夹：\n%1"), folder);
+    }
+
+    // Shows `text` with the path filled in. Always false, the answer of the
+    // check that failed.
+    bool refuse(const QString& text, const QString& path) {
+        showError(this, windowTitle(), text.arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+};
 
 // The index of the type entry selected in `dialog`. With the details hidden,
 // Qt 6 names the entry by its label alone (simplified), not by the filter it
@@ -97,7 +195,7 @@
 }
 
 std::optional<FileChoice> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(parent, request.title, request.folder);
+    CheckedFileDialog dialog(parent, request.title, startFolder(request.folder));
     configureFileDialog(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -135,7 +233,7 @@
 }
 
 std::optional<QString> QtDialogs::browseFolder(QWidget* parent, const QString& title, const QString& start) {
-    QFileDialog dialog(parent, title, start);
+    QFileDialog dialog(parent, title, startFolder(start));
     configureFileDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -146,16 +244,15 @@
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text) {
-    return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return askOkCancel(parent, title, text);
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title.isEmpty() ? QApplication::applicationName() : title, text);
+    QMessageBox::information(parent, boxTitle(title), text);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title.isEmpty() ? QApplication::applicationName() : title, text);
+    showError(parent, title, text);
 }
 
 std::optional<QString> QtDialogs::askText(QWidget* parent, const QString& title, const QString& current) {
